The WAV reader tests for malformed files, truncated files, decoding per format, chunk order and the preload limit only exercise loadWav. openWavSource promises the same checks and messages without a size limit, and decodeWavSamples promises the same floats, yet these tests would still pass if either broke that promise. A file could then load correctly but be misread when it is played from disk. The same inputs should also be checked through openWavSource, including the samples it leads to, and files that loadWav refuses only for their size should be shown to open.

The tests I am looking at treat loadWav as if it were the whole reader. MalformedWav compares the result of loadError with a message, the truncation sweep does the same for each cut, and DecodeFormat and the chunk order test compare the samples of a PreloadedAudio. None of these places calls openWavSource, so their verdict says nothing about the path that streams a file from disk.

That path has its own contract. The declaration of openWavSource says that it opens and checks the file as loadWav does, with no limit on its size, and that it throws std::runtime_error with the reader's messages. decodeWavSamples is documented to turn stored samples into floats as loadWav decodes them. Both are promises of agreement, and a test of only one side cannot detect a disagreement.

The two functions probably share most of their parsing inside the reader, which would make a disagreement unlikely today. I don't want the tests to rest on that assumption. If someone later splits the chunk walk or adds a shortcut for streaming, the tables should fail at once, and they already hold the right inputs.

I considered a separate set of streaming tests with its own files. That would duplicate the malformed table and the chunk variants, and the two copies could drift apart. Passing the same bytes through both functions states the contract directly and needs very little new data.

WavSource owns an open NativeFile, and that shapes the helper. If a helper returned the WavSource after its TempDir had gone out of scope, the directory would be removed while the file was still open. Windows can refuse that, and the scratch directory would then stay behind. So I copy the interesting fields into a small struct called Opened and let the WavSource close inside openSource, before openBytes destroys its TempDir.

openSource catches std::runtime_error and not std::exception. loadError is broader, but the declaration of openWavSource names std::runtime_error, so any other exception type should escape and fail the test. On success the error field stays empty, which lets it be compared with the same expected strings that loadError is compared with.

Reading the samples has to be optional. For small files I want the full streaming route: readAt at dataOffset for dataBytes bytes, then decodeWavSamples into a vector of floats. That also checks dataOffset, because a wrong offset would deliver the wrong bytes. For the sparse files of several hundred MiB the read would defeat the purpose of keeping them sparse, so there I look only at the message and the frame count. An empty file skips the read as well, since it has nothing to decode.

The malformed table needs one distinction. Most rows must give the same message from both functions, but the three rows with a limit of 1000 fail in loadWav because of that limit, and openWavSource has none. I give BadFile an optional message for the unlimited case, and rows that leave it out fall back to their normal message. This keeps the other rows untouched.

DataOverLimit shows the difference. It holds 1004 bytes of 32-bit float mono, so loadWav with a limit of 1000 reports "WAV exceeds preload limit", and the present test stops there. Without a limit the layout is sound, because 1004 divided by 4 gives 251 whole frames, so the new test expects an empty error. DecodedOverLimit is similar: its 504 bytes of 16-bit mono are 252 whole frames, and it should open too.

DataOverLimitBeforeFmt is the subtler row. Its data chunk comes first and exceeds the limit, so loadWav never gets as far as judging the "fmt " body of 3 bytes. With no limit the walk continues to that body, which is shorter than the 16 bytes a format needs, so openWavSource should answer "Invalid WAV format". Expecting success here would be wrong, and expecting the limit message would contradict the contract.

In the truncation sweep, every cut should give the same message through both functions. Where the expected string is empty, the cut falls after a whole "fmt " chunk and before a complete data header, so no sample can have been declared. I therefore also require zero frames there, because a source that opens with an invented length would be a worse fault than a rejection.

For the formats, I compare the streamed floats with those of loadWav by memcmp, after the existing comparison with the independent reference. Comparing the bits keeps the sign of zero significant, which operator== on floats would ignore. I also check formatTag and bitsPerSample, because WavSource documents the extensible layout as resolved: ExtensiblePcm24 should show tag 1 and 24 bits, not 0xFFFE. The chunk order variants get a plain vector comparison, as they already do for loadWav.

The large sparse files carry the clearest promise of openWavSource, namely that size is no obstacle. The 300 MiB file of 16-bit mono should open with 157286400 frames, and the 390 MiB file of 24-bit mono with 136314880. The existing float row has 536870913 bytes, which is one byte over the limit but also not a multiple of 4, so openWavSource should reject it as an unsupported layout. That row cannot show a float file over the limit being accepted, so I add one of 536870916 bytes: loadWav still reports "WAV exceeds preload limit", while openWavSource should find 134217729 frames.

All present checks stay as they are, and the reader itself does not change. What the tests should pin down is the agreement: the same message for a bad file, the same floats for a good one, and a different answer only where the preload limit decides. One cost is that these cases write their small files a second time, which I accept because it keeps each call in its own directory.

@@ -50,6 +50,53 @@
     return a;
 }
 
+// What openWavSource makes of a file: the message of its error, or "" and the layout it found.
+// Copied out of the WavSource, so the file is closed again before its directory is removed.
+struct Opened {
+    std::string error;
+    uint16_t formatTag = 0;
+    uint16_t bitsPerSample = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint64_t frames = 0;
+    std::vector<float> samples; // filled only when asked for
+};
+
+Opened openSource(const std::u16string& path, bool readSamples)
+{
+    Opened o;
+    try {
+        const WavSource source = openWavSource(path);
+        o.formatTag = source.formatTag;
+        o.bitsPerSample = source.bitsPerSample;
+        o.channels = source.channels;
+        o.sampleRate = source.sampleRate;
+        o.frames = source.frames();
+        if (readSamples && o.frames > 0) {
+            // As streaming does it: the stored bytes by their offset, then the decoder.
+            Bytes raw(source.dataBytes);
+            std::error_code ec;
+            const size_t got = source.file.readAt(source.dataOffset, raw.data(), raw.size(), ec);
+            EXPECT_FALSE(ec) << ec.message();
+            EXPECT_EQ(got, raw.size());
+            o.samples.resize(o.frames * o.channels);
+            decodeWavSamples(source, raw.data(), o.samples.size(), o.samples.data());
+        }
+    } catch (const std::runtime_error& e) {
+        // The only type openWavSource promises; any other escapes and fails the test.
+        o.error = e.what();
+    }
+    return o;
+}
+
+// Opens bytes from a scratch file and reads all of their samples.
+Opened openBytes(const Bytes& bytes)
+{
+    TempDir tmp;
+    writeAll(tmp.path("in.wav"), bytes);
+    return openSource(tmp.wide("in.wav"), true);
+}
+
 Bytes stereo16(size_t frames)
 {
     // 16-bit stereo at 48 kHz uses 4 bytes per frame, so frames × 4 random data bytes.
@@ -61,6 +108,8 @@
     Bytes bytes;
     std::string message;
     uint64_t limit = kPreloadLimitBytes;
+    // What openWavSource, which has no limit, says instead of message; "" when the file opens.
+    std::optional<std::string> unlimited{};
 };
 
 class MalformedWav : public ::testing::TestWithParam<BadFile> {};
@@ -69,6 +118,13 @@
 {
     // The limit is passed per case, so small limits can be tested without large files.
     EXPECT_EQ(loadError(GetParam().bytes, GetParam().limit), GetParam().message);
+}
+
+// openWavSource rejects the same files with the same messages, except where only the limit decides.
+TEST_P(MalformedWav, OpenWavSourceAgrees)
+{
+    const BadFile& bad = GetParam();
+    EXPECT_EQ(openBytes(bad.bytes).error, bad.unlimited.value_or(bad.message));
 }
 
 Bytes withTag(uint16_t tag, uint16_t bits, uint16_t channels = 2, uint32_t rate = 48000)
@@ -105,12 +161,13 @@
         {"Extensible16", riffFile({{"fmt ", fmtBody(0xFFFE, 2, 48000, 4, 16)}, {"data", data16}}),
          "Invalid extensible WAV"},
         {"DataOverLimit", riffFile({{"fmt ", fmtBody(3, 1, 48000, 4, 32)}, {"data", Bytes(1004)}}),
-         "WAV exceeds preload limit", 1000},
-        // The data limit is checked while walking, before the format is even known.
+         "WAV exceeds preload limit", 1000, ""},
+        // The data limit is checked while walking, before the format is even known. Without a
+        // limit the walk goes on to the "fmt " chunk, which is too short.
         {"DataOverLimitBeforeFmt", riffFile({{"data", Bytes(1004)}, {"fmt ", Bytes(3)}}),
-         "WAV exceeds preload limit", 1000},
+         "WAV exceeds preload limit", 1000, "Invalid WAV format"},
         {"DecodedOverLimit", riffFile({{"fmt ", fmtBody(1, 1, 48000, 2, 16)}, {"data", Bytes(504)}}),
-         "Decoded WAV exceeds preload limit", 1000},
+         "Decoded WAV exceeds preload limit", 1000, ""},
         {"ZeroChannels", withTag(1, 16, 0), kUnsupported},
         {"SixtyFiveChannels", withTag(1, 16, 65), kUnsupported},
         {"Rate7999", withTag(1, 16, 2, 7999), kUnsupported},
@@ -163,6 +220,11 @@
         else
             expected = "Truncated WAV chunk";
         EXPECT_EQ(loadError(part), expected) << "cut at " << cut;
+        const Opened opened = openBytes(part);
+        EXPECT_EQ(opened.error, expected) << "opened, cut at " << cut;
+        // A file that opens without a whole data header must not claim any samples.
+        if (expected.empty())
+            EXPECT_EQ(opened.frames, 0u) << "opened, cut at " << cut;
     }
 }
 
@@ -245,6 +307,18 @@
             ADD_FAILURE() << "sample " << i << ": " << a.samples[i] << " != " << want;
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // Opened for streaming, the same file shows its format with the extensible layout resolved,
+    // and its samples decode to the same bits.
+    const Opened opened = openBytes(riffFile({{"fmt ", fmt}, {"data", data}}));
+    ASSERT_EQ(opened.error, "");
+    EXPECT_EQ(opened.formatTag, f.tag);
+    EXPECT_EQ(opened.bitsPerSample, f.bits);
+    EXPECT_EQ(opened.channels, channels);
+    EXPECT_EQ(opened.sampleRate, 96000u);
+    EXPECT_EQ(opened.frames, frames);
+    ASSERT_EQ(opened.samples.size(), a.samples.size());
+    EXPECT_EQ(std::memcmp(opened.samples.data(), a.samples.data(), a.samples.size() * 4), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeFormat,
@@ -329,6 +403,12 @@
         EXPECT_EQ(a.channels, 2u) << v.name;
         EXPECT_EQ(a.sampleRate, 44100u) << v.name;
         EXPECT_EQ(a.samples, plain.samples) << v.name;
+        // openWavSource must settle on the same chunks.
+        const Opened opened = openBytes(v.bytes);
+        EXPECT_EQ(opened.error, "") << v.name;
+        EXPECT_EQ(opened.channels, 2u) << v.name;
+        EXPECT_EQ(opened.sampleRate, 44100u) << v.name;
+        EXPECT_EQ(opened.samples, plain.samples) << v.name;
     }
 
     // A "fmt " chunk without any "data" chunk loads as zero frames and keeps the channel count
@@ -365,14 +445,19 @@
         uint16_t bits;
         uint32_t dataBytes;
         std::string message;
+        std::string openMessage; // from openWavSource, which has no limit; "" when it opens
+        uint64_t frames;         // as opened
     };
     // Against 512 MiB = 536870912 bytes, float data of 536870913 is one byte over as stored; 300
     // MiB of 16-bit decodes to 600 MiB of floats, and 390 MiB of 24-bit holds 130 Mi samples that
-    // decode to 520 MiB.
+    // decode to 520 MiB. The first is not a whole number of 4-byte frames either, so it does not
+    // open; the second is the smallest float file over the limit that does.
     const Case cases[] = {
-        {"float one byte over", 3, 32, 536870913u, "WAV exceeds preload limit"},
-        {"16-bit of 300 MiB", 1, 16, 300u << 20, "Decoded WAV exceeds preload limit"},
-        {"24-bit of 390 MiB", 1, 24, 390u * 1024u * 1024u, "Decoded WAV exceeds preload limit"},
+        {"float one byte over", 3, 32, 536870913u, "WAV exceeds preload limit", kUnsupported, 0},
+        {"float one frame over", 3, 32, 536870916u, "WAV exceeds preload limit", "", 134217729},
+        {"16-bit of 300 MiB", 1, 16, 300u << 20, "Decoded WAV exceeds preload limit", "", 157286400},
+        {"24-bit of 390 MiB", 1, 24, 390u * 1024u * 1024u, "Decoded WAV exceeds preload limit", "",
+         136314880},
     };
     TempDir tmp;
     for (const Case& c : cases) {
@@ -391,6 +476,10 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.message) << c.name;
         }
+        // Size alone never keeps a file from being streamed. Its samples are left unread here.
+        const Opened opened = openSource(tmp.wide("big.wav"), false);
+        EXPECT_EQ(opened.error, c.openMessage) << c.name;
+        EXPECT_EQ(opened.frames, c.frames) << c.name;
     }
 }
 
